The row tests expect the date 2020/1/2, but their sample documents carry a fixed instant, noon UTC on 2 January 2020. That instant is already 3 January in zones from UTC+12 eastwards, so on a machine set to such a zone the date checks fail although the rows are right. The date checks should hold in whatever zone the machine uses. The tests should also pin down that document rows and search result rows show the day of the machine's own zone, at both the first and the last second of that day.

The helper `record` gives every sample document the same `modifiedAt`, the constant 1577966400, which is 2020-01-02 12:00 UTC. The comment above it already admits the limit: noon UTC falls on 2 January only in zones from UTC-12 to just short of UTC+12. The expected text 2020/1/2 is therefore right on most machines and wrong on some. The fault lies in the sample data and not in the rows, so this is where it should be mended.

New Zealand in January shows the problem. Its offset is then UTC+13, so 1577966400 reads there as 01:00 on 3 January. A row that correctly shows the local day writes 2020/1/3, while the spoken sentence in the tests is expected to contain 2020/1/2. At exactly UTC+12 the same instant is midnight at the start of 3 January, so that zone fails as well. At UTC-12 it is midnight at the start of 2 January, which still passes.

Another fixed instant would not help. Offsets in use run from UTC-12 to UTC+14, a spread of 26 hours, and a calendar day has only 24. Whatever constant I choose, some zone sees it on a different date. Moving it to 10:00 UTC, for example, would rescue New Zealand and lose the far west of the range. The sample has to start from a local date and time, and the instant has to follow from that.

I also consider forcing the process into a known zone through the environment for the length of each test. That is global state, it would need restoring, and how quickly a change takes effect differs between platforms. It would also hide the machine's real zone from the tests, although that zone is what a user's rows are drawn in. Building the instant from local time needs none of this.

So a small helper takes a time of day, builds a `QDateTime` for 2 January 2020 at that time, and turns it into a `Date`. A `QDateTime` built from just a date and a time is in local time, which is the zone I want. `toSecsSinceEpoch` returns a 64-bit integer while `Date` stores a `double`, and brace initialisation rejects that narrowing for a value that is not a constant, so the conversion has to be an explicit cast. Seconds of this size are exact in a `double`.

`record` gets the time of day as a second parameter that defaults to noon, so calls that pass only a title keep their form. On a UTC machine the default still gives 1577966400, exactly the present value. At UTC+13 it gives 1577919600, which is 23:00 UTC on 1 January and noon on 2 January locally, so the expected 2020/1/2 is right there too.

This relies on the rows converting to local time. The comment about zones only makes sense if they do, but with noon as the sole sample hardly any machine would notice if they did not: a row that wrote the UTC day would pass everywhere today. With local noon such a row would fail only far to the east and at UTC-12. That rule deserves a check of its own, because the corrected sample depends on it.

The sharpest inputs are the ends of the day, 00:00:00 and 23:59:59. East of UTC, the first second of the local day still belongs to 1 January in UTC. At UTC+8, for instance, it is 16:00 UTC on 1 January, so a row using UTC would write 2020/1/1. West of UTC, the last second already belongs to 3 January. At UTC-5 it is 04:59:59 UTC on that day, and the wrong row would write 2020/1/3. Any offset other than zero is caught by one of the two. On a machine set to UTC both readings agree and the check cannot tell them apart, which the comment should say openly.

The date reaches the user in more than one way, so I check the spoken sentence, the date piece of a `DocumentRow` and the date piece of a `SearchResultRow`. The last shares the detail line of date and folder with document rows, and its date should not drift away from theirs. The search hit has an empty snippet and no terms, since neither matters here. Each case carries a message naming the end of the day that broke, because the loop alone would not tell.

For the two date pieces I want a fixture helper that returns the drawn text, or an empty string when the row has no date piece. `piece` returns `nullptr` in that case, and dereferencing it inside the loop would end the whole test program, whereas an empty string simply fails the comparison. The helper returns a `QString` by value, so it can be given the temporary vector from `layout` without leaving a pointer into it. The rest of the work is the include for `QDateTime`, plus the introductory comment, which should mention the day a row shows.

@@ -1,11 +1,12 @@
 // The document list's rows: search terms marked regardless of case and accents, the sentence a
-// screen reader speaks, the pieces a row lays out, and titles that look like markup drawn as
-// the characters they are.
+// screen reader speaks, the pieces a row lays out, the date as the day in the machine's own
+// zone, and titles that look like markup drawn as the characters they are.
 #include "Views/DocumentListView/DocumentRow.hpp"
 #include "Views/DocumentListView/SearchResultRow.hpp"
 #include "Views/Highlight.hpp"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -65,15 +66,22 @@
     EXPECT_FALSE(html.contains("<b>") || html.contains("<img")) << html.toStdString();
 }
 
+// The instant at which clocks in the machine's own zone show the given time on 2 January 2020.
+// Rows write the day of that zone, so the expected date is 2020/1/2 wherever the tests run. No
+// fixed instant could do that: the zones span 26 hours, more than one day.
+Date onSecondOfJanuary(const QTime& timeOfDay) {
+    const QDateTime local(QDate(2020, 1, 2), timeOfDay);
+    return Date{static_cast<double>(local.toSecsSinceEpoch())};
+}
+
 // The title is also the file name, so the folder is /srv/notes for each title without a slash.
-// Noon UTC falls on 2 January in zones from UTC-12 to just short of UTC+12, which keeps the
-// expected date 2020/1/2 independent of the machine's zone there.
-DocumentRecord record(const std::string& title) {
+// The time of day matters only to the test of the date itself; the others take noon.
+DocumentRecord record(const std::string& title, const QTime& timeOfDay = QTime(12, 0)) {
     DocumentRecord r;
     r.id = 1;
     r.title = title;
     r.path = "/srv/notes/" + title + ".md";
-    r.modifiedAt = Date{1577966400}; // 2020-01-02 12:00 UTC
+    r.modifiedAt = onSecondOfJanuary(timeOfDay);
     return r;
 }
 
@@ -91,6 +99,12 @@
         for (const auto& p : pieces)
             if (p.kind == kind) return &p;
         return nullptr;
+    }
+    // The date as drawn, or an empty string if the row has no date piece. It is a copy, so the
+    // vector may be a temporary.
+    static QString dateText(const std::vector<RowPiece>& pieces) {
+        const RowPiece* date = piece(pieces, RowPiece::Kind::date);
+        return date ? date->text : QString();
     }
     // Reads the application's font, so a QApplication must exist before the fixture is
     // constructed.
@@ -112,6 +126,28 @@
     EXPECT_EQ(DocumentRow(every, true).accessibilityText(),
               "未读，已变更，已收藏，清理重复副本时保留这一份，尚未下载到本机，周报，/srv/notes，修改于 "
               "2020/1/2，标签 工作、草稿");
+}
+
+// East of UTC the first second of the local day is still the day before in UTC, and west of it
+// the last second is already the day after. A row that wrote the UTC day would therefore fail one
+// of the two cases on any machine whose zone is not at UTC itself, where both days are the same.
+TEST_F(DocumentRowTest, TheDateIsTheDayInTheMachinesZoneFromItsFirstSecondToItsLast) {
+    struct Case {
+        QTime timeOfDay;
+        const char* fault;
+    } cases[] = {
+        {QTime(0, 0, 0), "the first second of the day counted to another day"},
+        {QTime(23, 59, 59), "the last second of the day counted to another day"},
+    };
+    for (const auto& c : cases) {
+        const DocumentRecord document = record("周报", c.timeOfDay);
+        const DocumentRow row(document, false);
+        EXPECT_EQ(row.accessibilityText(), "周报，/srv/notes，修改于 2020/1/2") << c.fault;
+        EXPECT_EQ(dateText(row.layout(rect, style)), "2020/1/2") << c.fault;
+
+        const SearchHit hit{document, "", {}};
+        EXPECT_EQ(dateText(SearchResultRow(hit).layout(rect, style)), "2020/1/2") << c.fault;
+    }
 }
 
 TEST_F(DocumentRowTest, TitlesAlignWithOrWithoutADotAndTheMarkersSitAtTheTrailingEdge) {
